The search and quiescence each carry their own copy of the rules that score captures, en passant and promotions. `generateGoodCaptures` promises the same order of scores as `generateScoredMoves`, but today only a comment ties the two copies together. If someone retunes or corrects one and forgets the other, the promise breaks silently. The scoring of these moves should be written once, with each sink stating only how it differs: its bonus and what it does with losing captures. Every generated list must stay as it is now, with the same moves, order and scores.

The two sinks, `ScoringSink` for the search and `CaptureSink` for quiescence, both handle en passant, promotions and captures, and each has its own body for all three. Side by side, the bodies are nearly the same. Both score en passant with `captureScore(Pawn, Pawn)`, both loop over queen, knight, rook and bishop with `promotionScore`, and both look up the victim and call `captureScore(type, victim)`.

What differs is small. `ScoringSink` adds `GoodCaptureBonus` to every good move and takes `BadCaptureMalus` from a losing capture. `CaptureSink` adds nothing. With `Choice::Good` it leaves losing captures out, and with `Choice::All` it does not test for them and stops after the queen promotion.

The weakness is that an agreement between the two classes exists only in prose. The comment in `CaptureSink::addEnPassant` says that the differences between scores match the good captures of `ScoringSink`, because there each one gets the same +1000. The header makes the same promise to callers of `generateGoodCaptures`. Nothing in the code enforces it. If I retuned the en passant score in one class only, both would still compile and quiescence would quietly order its moves differently from the search.

I therefore want one class that knows how to list these moves, with both sinks built on it. I call it `CaptureLister`, and it takes the colour and the bonus for good moves as template parameters. The bonus is one number applied to en passant, to every promotion and to every good capture. The order among good moves then cannot depend on which sink asked, and the promise follows from the structure instead of from two bodies kept in step by hand.

The bonus could also be a data member set by the constructor. I prefer the template parameter because both values are known at compile time: `GoodCaptureBonus` for `ScoringSink` and 0 for `CaptureSink`. A member would mean one more load for each move in code that is clearly written with speed in mind. As a constant, the zero costs nothing and the 1000 is folded into the arithmetic as it is today.

Losing captures need three treatments, so a flag with two states is not enough. I use a small enum, `Losing`, with the values `Kept`, `Demoted` and `Dropped`. `Kept` means the capture is not tested at all, which is what `Choice::All` does now, and I keep that skip because calling `isLosing` only to ignore the answer would be wasted work. `Demoted` replaces the bonus with `-BadCaptureMalus`, and `Dropped` returns before anything is listed.

I considered merging the two sinks into one class, but they differ in more than scoring. `ScoringSink` also lists quiet moves and asks the killers about them, while `CaptureSink` ignores pawn steps and castling and has shortcuts for a single target. A merged class would need conditions in most of its functions. A base class that holds only the common part leaves each sink with what is really its own.

Virtual functions are not needed either. The generator is given the concrete sink type, so an inherited public `addEnPassant` is found by an ordinary call. `listPromotions` and `listCapture` are protected, since the sinks call them with their own choice of arguments. The sinks keep their `addPromotions` and `addCapture` as thin functions, and the signature of `addPromotions` with its unnamed `MoveSet` parameter does not change.

An en passant capture makes a simple example. At present the search lists it with 63 + 1000 = 1063 and quiescence lists it with 63. With the shared function, `captureScore(Pawn, Pawn) + GoodBonus` gives 1063 when the bonus is 1000 and 63 when it is 0. It is still never tested for loss in either sink.

A queen taking a defended rook exercises the other path. Its plain score is 188, so the search gives it 188 - 50 = 138, below a knight killer's 148. In `listCapture`, `Demoted` sets the bonus to -50 and the result is again 138. Quiescence with `Choice::Good` passes `Dropped` and lists nothing, while `Choice::All` passes `Kept` and lists the move with 188. If the rook is not defended, the search gives 1188 and both choices of quiescence give 188, also as before.

For promotions, the order of the pieces has to stay queen, knight, rook, bishop, because moves with equal scores may be told apart by their position in the list. The shared loop keeps that order and returns after the queen when `onlyQueen` is set. `ScoringSink` passes false, and `CaptureSink` passes true exactly when its choice is `Choice::All`. The victim can be read once before the loop, since the board does not change while the four moves are listed. On a quiet promotion it is `NoPiece`, just as now.

There is one language detail to respect. The base class depends on the template parameter `Us`, so unqualified names are not looked up in it. `ScoringSink` still reads `board` and writes to `list` for its quiet moves, so it needs using-declarations for both. `CaptureSink` no longer touches either one directly and keeps only `choice`. Calls to the shared functions go through the alias `Base`, which makes their origin obvious.

The code size of quiescence deserves care, because its `addCapture` is deliberately marked noinline. I leave that attribute in place, so `listCapture` has a single call site for each colour in `CaptureSink` and should be inlined there. In `ScoringSink` the treatment is a constant, so the unused branches should disappear. I expect about the same machine code, but a speed measurement before merging is still sensible.

A test should pin the agreement between the two lists. For positions with good captures, losing captures, en passant and capturing promotions, every move from `generateGoodCaptures` should also appear in the list of `generateScoredMoves` with a score exactly 1000 higher. Each losing capture should be absent from the first list and present in the second with 50 less than its plain score. `generateCaptures` should list only the queen among the promotions. Fixed node counts, if the program checks any, should not move at all.

@@ -51,30 +51,66 @@
 constexpr int BadCaptureMalus = 50;
 constexpr int KillerBonus = 150;
 
+/// What becomes of a losing capture: it is not told from a good one, it goes below the killers, or
+/// it is left out.
+enum class Losing { Kept, Demoted, Dropped };
+
+/// Lists en passant, promotions and captures for both sinks below. All good ones get the same
+/// `GoodBonus`, so the sinks order them alike, whatever their bonuses are.
+template <Colour Us, int GoodBonus>
+class CaptureLister {
+  public:
+    void addEnPassant(Square64 from, Square64 to) {
+        // En passant is never tested for loss, so it always scores 63 + GoodBonus.
+        list.add(makeMoveWord(from, to, EnPassant), captureScore(Pawn, Pawn) + GoodBonus);
+    }
+
+  protected:
+    CaptureLister(const Board_0x88& position, MoveList& out) : board(position), list(out) {}
+
+    /// All four promotions, or only the first, which is the queen. Each gets the bonus, whether it
+    /// captures or not.
+    void listPromotions(Square64 from, Square64 to, bool onlyQueen) {
+        const PieceType victim = board.pieceAt(as88(to));
+        for (const PieceType into : {Queen, Knight, Rook, Bishop}) {
+            list.add(makePromotion(from, to, into), promotionScore(into, victim) + GoodBonus);
+            if (onlyQueen) return;
+        }
+    }
+
+    /// Good and demoted captures share captureScore, so both keep their victim-first order.
+    void listCapture(PieceType type, Square64 from, Square64 to, Losing losing) {
+        const PieceType victim = board.pieceAt(as88(to));
+        int bonus = GoodBonus;
+        if (losing != Losing::Kept && isLosing<Us>(board, type, victim, to)) {
+            if (losing == Losing::Dropped) return;
+            bonus = -BadCaptureMalus;
+        }
+        list.add(makeMoveWord(from, to), captureScore(type, victim) + bonus);
+    }
+
+    const Board_0x88& board;
+    MoveList& list;
+};
+
 /// Appends moves with the scores of the search.
 template <Colour Us>
-class ScoringSink {
+class ScoringSink : public CaptureLister<Us, GoodCaptureBonus> {
+    using Base = CaptureLister<Us, GoodCaptureBonus>;
+
   public:
     ScoringSink(const Board_0x88& position, const KillerSet& refutations, MoveList& out)
-        : board(position), killers(refutations), list(out) {}
+        : Base(position, out), killers(refutations) {}
 
     void addPawnStep(Square64 from, Square64 to, unsigned extra) {
         addQuiet(Pawn, makeMoveWord(from, to, Normal, extra), from, to);
     }
     void addPawnCapture(Square64 from, Square64 to) { addCapture(Pawn, from, to); }
-    void addEnPassant(Square64 from, Square64 to) {
-        // En passant is never tested for loss, so it always scores 63 + 1000.
-        list.add(makeMoveWord(from, to, EnPassant), captureScore(Pawn, Pawn) + GoodCaptureBonus);
-    }
     void addCastling(Square64 from, Square64 to, unsigned castling) {
         addQuiet(King, makeMoveWord(from, to, Castling, castling), from, to);
     }
-    // All four promotions get the bonus, whether they capture or not. The queen comes first.
     void addPromotions(Square64 from, Square64 to, MoveSet) {
-        for (const PieceType into : {Queen, Knight, Rook, Bishop}) {
-            list.add(makePromotion(from, to, into),
-                     promotionScore(into, board.pieceAt(as88(to))) + GoodCaptureBonus);
-        }
+        Base::listPromotions(from, to, /*onlyQueen=*/false);
     }
     // Moves are appended in the step order, and only to squares that are in `targets`.
     void addTargets(PieceType type, Square64 from, SquareMask targets, const StepOrder& order) {
@@ -109,46 +145,33 @@
     }
 
     void addCapture(PieceType type, Square64 from, Square64 to) {
-        const PieceType victim = board.pieceAt(as88(to));
-        const bool bad = isLosing<Us>(board, type, victim, to);
-        // Both branches share captureScore, so good and bad captures keep their victim-first order
-        // inside each group.
-        list.add(makeMoveWord(from, to),
-                 captureScore(type, victim) + (bad ? -BadCaptureMalus : GoodCaptureBonus));
-    }
-
-    const Board_0x88& board;
+        Base::listCapture(type, from, to, Losing::Demoted);
+    }
+
+    using Base::board;
+    using Base::list;
     const KillerSet& killers;
-    MoveList& list;
 };
 
 /// Appends captures and promotions with the scores of quiescence. They order good captures as the
 /// scores of the search do.
 template <Colour Us>
-class CaptureSink {
+class CaptureSink : public CaptureLister<Us, 0> {
+    using Base = CaptureLister<Us, 0>;
+
   public:
     /// All captures and promotions to a queen, or good captures and all promotions.
     enum class Choice { All, Good };
 
     CaptureSink(const Board_0x88& position, Choice wanted, MoveList& out)
-        : board(position), choice(wanted), list(out) {}
+        : Base(position, out), choice(wanted) {}
 
     // Quiet moves are dropped; this sink records captures and promotions only.
     void addPawnStep(Square64, Square64, unsigned) {}
     void addCastling(Square64, Square64, unsigned) {}
     void addPawnCapture(Square64 from, Square64 to) { addCapture(Pawn, from, to); }
-    void addEnPassant(Square64 from, Square64 to) {
-        // No bonuses are added here, but the differences between scores match ScoringSink's good
-        // captures, since there every one of them gets the same +1000.
-        list.add(makeMoveWord(from, to, EnPassant), captureScore(Pawn, Pawn));
-    }
     void addPromotions(Square64 from, Square64 to, MoveSet) {
-        for (const PieceType into : {Queen, Knight, Rook, Bishop}) {
-            list.add(makePromotion(from, to, into), promotionScore(into, board.pieceAt(as88(to))));
-            // With Choice::All, only the queen promotion is added, because it comes first in the
-            // loop.
-            if (choice == Choice::All) return;
-        }
+        Base::listPromotions(from, to, /*onlyQueen=*/choice == Choice::All);
     }
     void addTargets(PieceType type, Square64 from, SquareMask targets, const StepOrder& order) {
         // With a single target, the step order cannot change anything.
@@ -171,15 +194,11 @@
     static bool isSingle(SquareMask targets) { return (targets & (targets - 1)) == 0; }
 
     [[gnu::noinline]] void addCapture(PieceType type, Square64 from, Square64 to) {
-        const PieceType victim = board.pieceAt(as88(to));
         // With Choice::Good, losing captures are dropped rather than scored down.
-        if (choice == Choice::Good && isLosing<Us>(board, type, victim, to)) return;
-        list.add(makeMoveWord(from, to), captureScore(type, victim));
-    }
-
-    const Board_0x88& board;
+        Base::listCapture(type, from, to, choice == Choice::Good ? Losing::Dropped : Losing::Kept);
+    }
+
     const Choice choice;
-    MoveList& list;
 };
 
 /// One routine for both choices: a search's code barely fits into the first-level instruction
